A row's tree cell can fall out of step with the row. If the level of a row that already has a box or a leaf in column 1 is written again, through SetRowLevel or SetRowInfo, the cell keeps the indentation of the old level. The tree cell should follow the new level and keep its kind. When the new level has no tree controls, the cell should stay as it is, but CollapseRow must still leave such a row with a collapsed box. Today that row goes on answering that it is expanded.

The file keeps no separate flag for the open or collapsed look. It is read back from the control in column 1, and each control id stands for both a family and a level: 1501 + L is the expanded box, 1601 + L the collapsed box and 1701 + L the leaf. The row state therefore records the level twice, once in level and once inside treeControl. Nothing keeps the two equal after the first write, because SetRowLevel only stores level through SetState.

The comment at the top of the file turns this into a rule for callers: levels must be written before a tree control is chosen. The usual fill order obeys it, since busobjwnd.cpp calls SetRowInfo and then SetOpenControl. A caller that writes the level later gets no error, only a wrong picture. Take an expanded row of level 2, with control 1503 and an indent of 20 pixels. After SetRowLevel(row, 4), GetRowLevel answers 4, but treeControl is still 1503 and the box is still drawn 20 pixels in instead of 40.

The same mismatch does more harm in CollapseRow. It ignores the result of SetCloseControl, which answers false and changes nothing for a level of 50 or more. Suppose row 2 has level 0 and control 1501, and its level is then written as 50. CollapseRow(2) finds the row expanded, removes any deeper rows that follow, fails to set the collapsed box and returns true. The control is still 1501, so IsExpanded(2) remains true, and every further CollapseRow(2) reports success again.

I want SetRowLevel to carry the tree cell along. CTreeRows::ParseTreeControl already splits an id into its family and level, so after storing the new level I can pass the family to SetTreeControl, which works out the id for the stored level and repaints the cell. In the first example 1503 becomes 1505. A collapsed box 1603 would become 1605 and a leaf 1703 would become 1705, so an expanded row stays expanded and a leaf stays a leaf. The alternative is to leave the rule to callers and have them choose the control again, but then each of them has to remember which family the row shows.

Some rows must keep their tree cell. A row without a tree control has id 0, and a marker placed through SetTreeCellControl has an id of its own. ParseTreeControl answers false for both, so nothing but the level changes. If the control already belongs to the level being written, I skip the call and avoid a needless repaint. An invalid row is still ignored, as the null result of EditRow ends the function early.

A level without tree controls is the case that needs a decision. Clearing the cell would lose whether the row is expanded, and SetOpenControl and its siblings already promise to change nothing for such a level. I therefore let the old control stand, which is what happens today. If a later write brings the level back into range, the family is still known and the cell moves to the right control.

That choice means CollapseRow has to cope with a box from an earlier level. When SetCloseControl fails, I parse the id the row still holds and set the collapsed box of that id's level. In the second example 1501 becomes 1601, IsExpanded(2) turns false, and a second CollapseRow(2) answers false. The first call still returns true. If the id is not a tree control, for instance in a derived grid that counts a marker row as expanded, the cell is left alone as it is now.

SetRowInfo writes the level through SetRowLevel, so it gains the same behaviour, and its comment that the tree control stays as it was has to be corrected along with the rule at the top of the file. Tests should pin down the control id after a level change for all three families, an unchanged id for a marker and for level 50, and the collapse of a row at level 50 followed by a second, refused collapse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's tree as data: a row's level, parent, label and tree control id sit in its row
  * state, and the open or collapsed look is read back from the control in column 1, with no
- * separate flag. Levels must therefore be written before a tree control is chosen, because the
- * control id is worked out from the stored level. Row numbers count from 1 here and are lowered by
+ * separate flag. The control id is worked out from the stored level, so writing a level also moves
+ * the row's box or leaf to the control of that level; a level without tree controls leaves the
+ * old control in place. Row numbers count from 1 here and are lowered by
  * one for wxGrid's own calls. Removing rows shifts the numbers below, so parent links are rebuilt
  * afterwards.
  */
@@ -72,8 +73,18 @@
     return box && !box->IsCollapsed();
 }
 
+// The tree cell follows the level: a box or a leaf becomes the one of the same family for the new
+// level, so its indent is right and an expanded row stays expanded. A marker control and a row
+// without a tree control are left alone, and so is the tree cell when the level has no controls.
 void CZMTreeGrid::SetRowLevel(int row, int level) {
-    SetState(row, &SRowState::level, level);
+    SRowState* state = EditRow(row);
+    if (!state)
+        return;
+    state->level = level;
+    int family = 0, shownLevel = 0;
+    if (CTreeRows::ParseTreeControl(state->treeControl, family, shownLevel) &&
+        shownLevel != level)
+        SetTreeControl(row, family);
 }
 
 void CZMTreeGrid::SetParentRow(int row, int parent) {
@@ -96,8 +107,9 @@
     SetState(row, &SRowState::typeNum, typeNum);
 }
 
-// Label and value go through virtual setters, so a derived grid's overrides take part. The tree
-// control, class data and type number stay as they were.
+// Label and value go through virtual setters, so a derived grid's overrides take part. A box or
+// leaf in the tree cell follows the new level (SetRowLevel); class data and type number stay as
+// they were.
 void CZMTreeGrid::SetRowInfo(int row, const wxString& label, const wxString& type, int parent,
                              int level, bool multiple, std::uint32_t value) {
     SetRowLabel(row, label);
@@ -181,7 +193,14 @@
     // to remove.
     if (last >= first)
         RemoveNodeRows(first, last);
-    SetCloseControl(row);
+    // A row whose level has no tree controls may still show the box of an earlier level. It gets
+    // the collapsed box of that same level, or it would go on answering that it is expanded.
+    if (!SetCloseControl(row)) {
+        int family = 0, shownLevel = 0;
+        if (CTreeRows::ParseTreeControl(Rows().Get(row).treeControl, family, shownLevel))
+            SetTreeCellControl(row,
+                               CTreeRows::TreeControl(CTreeRows::kCloseControl, shownLevel));
+    }
     UpdateParentRows();
     EndBatch();
     return true;
